PARSE_SPAN reads ISO 8601 durations and the friendly form, but it rejects a duration written as clock text, such as 36:15:00 or -0:45. Timesheets and exported logs often hold durations this way, and PARSE_TIME is no substitute because a time of day stops before 24 hours. PARSE_SPAN should read signed hours:MM and hours:MM:SS with an optional fraction, where the hours may exceed 23. Clock text that is malformed or has too many hours should fail with a message that names PARSE_SPAN and quotes the text. The function's documentation should mention the form.

ParseSpanFn does very little today. It rejects a non-string argument, hands the text to parse_span, and returns either the mapped library error or the packed span. What PARSE_SPAN accepts is therefore exactly what parse_span accepts, and the grammar in span.h has two forms: the ISO one with its "P" designator, and the friendly one made of numbers followed by unit names. Neither form has a colon in it, so "36:15:00" ends in a syntax error.

That is an awkward gap, because hours:MM:SS is how durations usually look in tabular data. PARSE_TIME does not cover it either, since a time of day ends at 23:59:59.999999999 and carries no sign. Someone with a column of such values has to take the text apart with other formulas first.

The first decision is where to read the form. The natural alternative is parse_span itself, but the decoder for stored jspan data probably goes through the same function. Widening it would then also widen what counts as valid stored data. The clock form is a convenience of the formula function, so I read it in front of parse_span and leave the library grammar alone. The result is still an ordinary Span that goes through pack_span, so the clock text itself is not stored.

The second decision is how to tell the forms apart. split_clock takes an optional sign, requires at least one digit, and requires a ":" straight after the digits. Any other text gives no value and goes to parse_span as before. The friendly form allows only spaces or a unit name after a number, and the ISO form needs "P" after the sign, so a text that parse_span accepts cannot match this shape. Inputs that work today keep their reading.

Two-field text is ambiguous in principle, because "1:30" could mean minutes and seconds. I read it as hours and minutes. The time grammar in civil.h does the same, so "1:30" gives one hour and thirty minutes here, which parallels how PARSE_TIME treats "01:30".

For the part after the hours I don't want a second hand-written digit reader. What follows the first colon has the same grammar as a time of day after its hour: two-digit minutes, optional two-digit seconds and an optional fraction of one to nine digits. clock_span therefore puts "00:" in front of that part and calls parse_time, which checks the digits and the ranges. A comma works as the fraction mark as well, because the time grammar allows it. The drawback is that a parse_time error would quote the text with the substituted hour, which the user never typed. I drop that error and return a Value failure that quotes the original argument.

The hours need separate treatment because they may have any number of digits. std::from_chars reads them into an int64_t, and since split_clock lets only digits through, its one possible failure is overflow. I combine that with a comparison against unit_limit(Unit::Hours), so both cases give the same message with the limit in it. Span::with would reject an excessive count too, but it could not report a number that does not fit int64_t, and two wordings for one mistake would be odd.

The span is built from positive counts and negated at the end when the text began with "-". Keeping the sign apart from the hours matters for "-0:45", where the hours are zero and a sign attached to them would be lost. Zero counts are skipped. The contract of Span::with fails a count whose sign differs from the other non-zero units, and I would rather not depend on how it treats zero. The fraction goes in as nanoseconds, which is exact for the nine digits the grammar permits.

Take "36:15:00". Under the present code parse_span fails and the cell shows the mapped error. With the new reading, split_clock gives hours "36" and the rest "15:00", parse_time reads "00:15:00", and the result is a span of 36 hours and 15 minutes, with the zero seconds left unset. For "-0:00:01.5" the rest is "00:01.5", so the counts are one second and 500,000,000 nanoseconds, and the finished span is negated.

Malformed clock text also behaves differently in one visible way. "1:75" fails now with whatever parse_span says about it, and it still fails afterwards, but with the detail "PARSE_SPAN: invalid clock duration '1:75': expected hours:MM or hours:MM:SS with an optional fraction". I think that is right, since a complaint in terms of units would not help someone who typed a clock text. I don't fall back to parse_span at that point, because it cannot accept a text of this shape. The same path catches "1:", "1:5" and "1:02:03:04".

The text parameter's description and the PARSE_SPAN row's description have to change too, because they feed the user guide and the current parameter text names just the two older forms. The argument count and its failure text stay as they are, since the function still takes one string. If the guide's tables are checked in as generated text, they probably need regenerating, which still has to be checked.

Tests should pin "36:15:00", "1:30", "-0:45" and a fraction such as "0:00:01.5", each compared with the equivalent ISO text. They should cover the failures as well: minutes of 75, a one-digit minute field, a fourth field, hours just past the limit, and hours with too many digits for int64_t. One ISO and one friendly text beside them would show that the older forms still reach parse_span.

@@ -1,6 +1,9 @@
 // PARSE_DATE, PARSE_TIME, PARSE_DATETIME, PARSE_SPAN, SPAN_TO_SECONDS and SPAN_TO_DAYS
-// (PARSE_ZONED is with the zone functions).
+// (PARSE_ZONED is with the zone functions). PARSE_SPAN also reads clock text such as 36:15:00;
+// parse_span does not know that form, so it is read here.
 #include "datetime/functions_impl.h"
+
+#include <charconv>
 
 namespace tabrix::datetime {
 namespace {
@@ -11,6 +14,60 @@
 }
 CellValue pack_time_ref(const Time& t) {
   return pack_time(t);
+}
+
+// A clock text cut at its first colon: "-36:15:00" is negative, "36" and "15:00".
+struct ClockText {
+  bool negative;
+  std::string_view hours;  // one or more digits
+  std::string_view rest;   // everything after the first ":", not checked yet
+};
+
+// The parts of a text that begins like a clock duration: an optional sign, digits and a ":".
+// No value for any other text. Neither form of parse_span has a ":" after its first digits, so
+// no text that parse_span accepts is claimed here.
+std::optional<ClockText> split_clock(std::string_view text) {
+  bool negative = text.starts_with('-');
+  std::string_view digits = text;
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  size_t colon = digits.find_first_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || digits[colon] != ':') return std::nullopt;
+  return ClockText{negative, digits.substr(0, colon), digits.substr(colon + 1)};
+}
+
+// The span of a clock text: hours:MM or hours:MM:SS, the seconds with an optional fraction. The
+// hours are not limited to a day. `text` is the whole argument, quoted in the failures.
+ArgResult<Span> clock_span(const ClockText& clock, std::string_view text, std::string_view name) {
+  // After the hours the grammar is that of a time of day, so parse_time reads the rest behind a
+  // zero hour. Its error would quote that made-up text, so the failure is worded here.
+  auto below_hour = parse_time(cat("00:", clock.rest));
+  if (!below_hour) {
+    return value_failure(cat(name, ": invalid clock duration '", text,
+                             "': expected hours:MM or hours:MM:SS with an optional fraction"));
+  }
+  int64_t hours = 0;
+  const char* hours_end = clock.hours.data() + clock.hours.size();
+  auto status = std::from_chars(clock.hours.data(), hours_end, hours);
+  // The hours are all digits, so from_chars can fail only on a number past int64_t.
+  if (status.ec != std::errc{} || hours > unit_limit(Unit::Hours)) {
+    return value_failure(cat(name, ": hours of '", text, "' are out of range (limit ",
+                             unit_limit(Unit::Hours), ")"));
+  }
+  const std::pair<Unit, int64_t> counts[] = {
+      {Unit::Hours, hours},
+      {Unit::Minutes, below_hour->minute},
+      {Unit::Seconds, below_hour->second},
+      {Unit::Nanoseconds, below_hour->nanosecond},
+  };
+  // Built from positive counts and negated at the end, so that the sign of "-0:45" is kept.
+  Span span;
+  for (const auto& [unit, count] : counts) {
+    if (count == 0) continue;
+    auto next = span.with(unit, count);
+    if (!next) return mapped_failure(next.error());
+    span = *next;
+  }
+  return clock.negative ? span.negated() : span;
 }
 
 // The span's exact length in seconds from the relative date (1970-01-01 when none).
@@ -51,7 +108,14 @@
 CallResult ParseSpanFn(const Args& args, const PackEntry& self) {
   // PARSE_SPAN takes no format; a non-string is rejected before parse_span sees it.
   if (!args[0].is_string()) return value_failure(cat(self.name, ": arg must be a string"));
-  auto span = parse_span(args[0].as_string());
+  const std::string& text = args[0].as_string();
+  // A text that begins like a clock duration is read as one or fails as one.
+  if (auto clock = split_clock(text)) {
+    auto span = clock_span(*clock, text, self.name);
+    if (!span) return fail(std::move(span.error()));
+    return pack_span(*span);
+  }
+  auto span = parse_span(text);
   // A text parse_span cannot read comes back as the mapped library error.
   if (!span) return mapped_failure(span.error());
   return pack_span(*span);
@@ -77,7 +141,8 @@
     {"value", "The text to read.", false},
     {"fmt", "A strptime-style format such as %d/%m/%Y; omitted or empty: ISO 8601.", true}};
 constexpr BuiltinParam kSpanText[] = {
-    {"text", "An ISO 8601 duration (P1DT2H) or the friendly form (1d 2h).", false}};
+    {"text", "An ISO 8601 duration (P1DT2H), the friendly form (1d 2h) or a clock text (36:15:00).",
+     false}};
 constexpr BuiltinParam kSpanLength[] = {
     {"span", "A jspan value.", false},
     {"relative", "The jdate its calendar units count from (default 1970-01-01).", true}};
@@ -90,8 +155,8 @@
 // The group holds both the text reader and the length functions, since each takes or makes a
 // jspan.
 constexpr PackEntry kSpan[] = {
-    {"PARSE_SPAN", "Span", kSpanText, nullptr, "Reads a jspan from text.", {}, flat(ParseSpanFn),
-     kDatetimeFlags, "PARSE_SPAN: expected 1 string arg"},
+    {"PARSE_SPAN", "Span", kSpanText, nullptr, "Reads a jspan from a duration or clock text.", {},
+     flat(ParseSpanFn), kDatetimeFlags, "PARSE_SPAN: expected 1 string arg"},
     {"SPAN_TO_SECONDS", "Span", kSpanLength, nullptr, "The exact length of a span in seconds.", {},
      flat(SpanToSecondsFn), kDatetimeFlags,
      "SPAN_TO_SECONDS: expected 1 or 2 args (span, [relative jdate])"},
